The "no_case/upper_copy" figure of the ratio benchmarks leans against the no_case side. In every chunk no_case runs first and fetches the key strings from memory, while upper_copy then walks the same strings already in cache. With 60 ratios, the reported median is also the upper of the two middle values. Since the goal is at most 1.0, these leanings can turn a pass into a miss. Give both sides the same conditions and report a true median. Counter name, benchmark names and iteration count must stay; an iteration may take twice as long.

The ratio benchmark exists to answer one question: does a look-up through the case-insensitive map cost at most as much as one that upper-cases its key first? The answer is the counter "no_case/upper_copy", with a goal of at most 1.0. Near that threshold a lean of a few percent in the measurement decides the verdict, so the procedure has to treat both sides alike.

At present it does not. In each iteration the loop times Look_Up_No_Case over CHUNK_LOOKUPS keys, then times Look_Up_Upper over the same keys. The two cursors at_a and at_b start at 0 and advance equally, so the second call reads exactly the strings that the first call has just read. The header comment says the benchmark alternates both sides, but the order within a chunk never changes.

That matters because the key strings are the one piece of data the two sides share. Each side looks in its own map, but both read from the same vector of strings, and the longer strings probably keep their text in separate heap blocks. A chunk of 20,000 such strings probably amounts to a couple of megabytes, which a recent processor can largely hold in its outer cache levels. So the side that goes first pays for bringing the strings in, and the side that goes second mostly does not.

Both sides really do read that text. Upper-casing a copy touches every character. The no_case hash samples only some characters of a longer key, but its key comparison walks the text when the lengths agree, so a successful look-up reads the whole key as well. The cost of the first read therefore falls on no_case in every one of the 60 ratios, and taking a median cannot remove an error that all the samples share.

Assumed times show the size of the effect. Suppose both sides need 2.0 ms on a chunk whose strings are cached, and going first costs an extra 0.4 ms. The present loop computes 2.4 / 2.0 = 1.2, although the sides are equally fast. If no_case needs 1.8 ms instead, it is really ahead, yet the loop computes 2.2 / 2.0 = 1.1 and the goal looks missed.

The remedy is to let each side go first equally often. I time two chunks per iteration: no_case leads on the first and upper_copy leads on the second. The times of each side are added before dividing. With the same assumed numbers, the equal case becomes (2.4 + 2.0) / (2.0 + 2.4) = 1.0, and the faster no_case gives (2.2 + 1.8) / (2.0 + 2.4), which is about 0.91. Each side carries the extra cost once, so it no longer favours either of them.

A smaller step would be to swap the order on every other iteration and keep one ratio per chunk. I decide against it because the ratios would then form two groups, one too high and one too low. The median of 60 such values falls on the border between the groups, where it depends on a few extreme samples. Balancing inside the iteration makes every single ratio fair, so the median has only ordinary noise to deal with. It also works when just one iteration runs, whereas a median per order would then have one empty group.

Another option is to read through the strings once before timing, so that both sides find them cached. That would measure a friendlier situation than a caller normally has, and it needs an extra pass whose result must be kept from being optimised away. Giving both sides one leading and one following chunk keeps the cost of fetching a key in the measurement and shares it evenly.

The number of chunks per pass deserves a check. KEY_COUNT is 100,000, so five chunks make one pass. Because five is odd and the leader changes with every chunk, a given group of 20,000 keys is led by no_case in one pass and by upper_copy in the next. Over 60 iterations there are 120 chunks, hence 24 passes, and each group gets each order 12 times. An even number of chunks per pass would tie each group to one order, so the comment beside CHUNK_LOOKUPS should say why five is a good number.

The second lean sits in the summary. ratios[ratios.size() / 2] on 60 sorted values is index 30, the upper of the two middle values, and the present comment says so. The step is small, but it always goes upwards, against the same side. For 0.96, 0.98, 1.02 and 1.04 the present expression gives 1.02, while the mean of the middle pair gives 1.00. With an odd count such as 0.9, 1.0 and 1.3 both ways give 1.0. I put this into a small Median function that sorts its own copy and handles both parities.

The timing code would otherwise stand four times in the loop, so I move it into a Time_Chunk function that takes the look-up function as a parameter. It is called once per 20,000 look-ups, so even an indirect call there would be far too cheap to show up. DoNotOptimize stays around the result, and the clock is still steady_clock.

Some things stay fixed on purpose. The counter keeps its name, and I leave the iteration count at 60, because the benchmark library puts an explicit count into the reported benchmark name and a script that compares runs may match on it. The price is that each iteration does two chunks per side instead of one, so the time reported per iteration roughly doubles. That time was never the figure of interest, but anyone who compares it with older output should expect the jump, and ratios from before and after are not directly comparable either.

There is no exact value to assert on a timing, so a check has to look at the method. Passing the same look-up function for both sides should give a counter close to 1.0 for present and for absent keys; under the present loop the same experiment should probably come out above 1.0. Median can be pinned exactly with the four-value and three-value lists above, plus a single value, which it should return unchanged. It expects at least one value, and the loop supplies one per iteration.

@@ -1,8 +1,9 @@
 // A map keyed with the case-insensitive functors against std::unordered_map keyed by
 // upper-cased copies (each look-up upper-cases its key first), 100k keys of 5 to 60
 // letters, look-ups of present keys (in other letter case) and of absent keys. The
-// ratio benchmark alternates both over the same look-ups and reports the median chunk
-// ratio as "no_case/upper_copy" (goal: at most 1.0).
+// ratio benchmark runs both over the same look-ups, each side going first on every
+// other chunk so that neither always finds the key strings already in the cache, and
+// reports the median ratio as "no_case/upper_copy" (goal: at most 1.0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr size_t KEY_COUNT = 100000;
-// Five chunks walk the 100,000 keys once, so the 60 iterations of a ratio benchmark pass over them
-// 12 times.
+// Five chunks walk the 100,000 keys once. A ratio benchmark takes two chunks per iteration, so its
+// 60 iterations pass over the keys 24 times. The side that goes first changes with every chunk, and
+// five is odd: keys on which one side leads in this pass are led by the other side in the next, 12
+// times each. An even number of chunks per pass would tie each key to one order.
 constexpr size_t CHUNK_LOOKUPS = 20000;
 
 // Both maps hold the same keys with the same value, the key's index in Keys, so the two sides
@@ -35,6 +38,15 @@
   std::string upper(text);
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The middle value, or the mean of the two middle values when their number is even; taking the
+// upper one would lean towards larger results. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Built once, on the first call; the benchmarks call it ahead of their timing loops, so the set-up
@@ -93,6 +105,15 @@
   return found;
 }
 
+// The seconds one side takes for the next CHUNK_LOOKUPS keys from its cursor; look_up is
+// Look_Up_No_Case or Look_Up_Upper.
+template <typename Look_Up>
+double Time_Chunk(Look_Up look_up, const Data& d, const std::vector<std::string>& keys, size_t& at) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(look_up(d, keys, at, CHUNK_LOOKUPS));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <bool PRESENT, bool NO_CASE>
 void BM_Lookup(benchmark::State& state) {
   const Data& d = Get_Data();
@@ -107,7 +128,10 @@
 BENCHMARK_TEMPLATE(BM_Lookup, false, true)->Name("BM_Lookup_Absent/no_case");
 BENCHMARK_TEMPLATE(BM_Lookup, false, false)->Name("BM_Lookup_Absent/upper_copy");
 
-// Each side has its own cursor, both starting at 0, so every ratio compares the same 20,000 keys.
+// The side that goes first on a chunk has to fetch the key strings from memory, and the other then
+// finds them in the cache. Each iteration therefore times two chunks, no_case leading on the first
+// and upper_copy on the second, and compares the sums, so both sides pay for the fetching once.
+// Each side has its own cursor, both starting at 0, so every ratio compares the same 40,000 keys.
 template <bool PRESENT>
 void BM_Lookup_Ratio(benchmark::State& state) {
   const Data& d = Get_Data();
@@ -115,18 +139,16 @@
   size_t at_a = 0, at_b = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Look_Up_No_Case(d, keys, at_a, CHUNK_LOOKUPS));
-    const double a = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Look_Up_Upper(d, keys, at_b, CHUNK_LOOKUPS));
-    const double b = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // First chunk: no_case leads.
+    double a = Time_Chunk(Look_Up_No_Case, d, keys, at_a);
+    double b = Time_Chunk(Look_Up_Upper, d, keys, at_b);
+    // Second chunk, the keys after those: upper_copy leads.
+    b += Time_Chunk(Look_Up_Upper, d, keys, at_b);
+    a += Time_Chunk(Look_Up_No_Case, d, keys, at_a);
     ratios.push_back(a / b);
   }
-  std::sort(ratios.begin(), ratios.end());
-  // With 60 ratios this takes index 30 of the sorted list, the upper of the two middle values; a
-  // few disturbed chunks barely move it.
-  state.counters["no_case/upper_copy"] = ratios[ratios.size() / 2];
+  // A few disturbed chunks barely move the median.
+  state.counters["no_case/upper_copy"] = Median(ratios);
 }
 BENCHMARK_TEMPLATE(BM_Lookup_Ratio, true)->Name("BM_Lookup_Ratio/present")->Iterations(60);
 BENCHMARK_TEMPLATE(BM_Lookup_Ratio, false)->Name("BM_Lookup_Ratio/absent")->Iterations(60);
